Tapping a tempo or pressing "Match" only takes half effect when the tempo box already shows that tempo: the match state changes, but the beat grid and the processor are not updated. Both should apply fully whatever the box showed before, so the controls and the grid agree.

Both handlers write their tempo through setTempoBoxValue with notify set and rely on that call to run applyEditedBpm, which updates the processor and rebuilds the grid. It only does so if the shown tempo changes. By then matchPressed has already stored matchedBpmState and changed the button text, and tappedTempo has already written its controls back through takeTempoControls. If the box shows the same value, the state has moved on and the rest never follows. TempoControls expects the editor to run the tempo box handler after both rules, without making that depend on a new value.

Take a dynamic grid matched at 128.00, with 128.00 in the box, and a tap that also gives 128.00. At present the match is cleared and the button reads "Match" again, but applyEditedBpm does not run, so the dynamic grid stays on. With the handler always running, the tap is judged like a typed tempo: the grid takes 128.00 and dynamic mode is switched off. Likewise, pressing "Match" with an average of 124.00 while the box shows 124.00 sets the matched state without a rebuild today; afterwards the grid and its read-outs are worked out with that state.

I set the box without notify in both handlers and then call applyEditedBpm directly. Making notify unconditional inside setTempoBoxValue would also work, but it would change that method for any other caller that expects an unchanged value to do nothing. In matchPressed, bpmSyncing still has to surround the applyEditedBpm call, otherwise the rule would treat the match as a typed tempo and clear it again. When the shown tempo does change, the handler still runs once, as before.

One visible consequence is that tapping the tempo already shown now counts as an edit, so the song is probably marked unsaved even on a fixed grid at that tempo. I accept that, since the tap is a deliberate choice of tempo. A test should put the box at a tempo in dynamic mode, tap the same tempo, and expect dynamic mode off and the grid tempo equal to the box. A second should press "Match" with the average already in the box and expect the match to survive and the processor to hold the box's tempo.

@@ -126,10 +126,13 @@
     // the model and would otherwise miss the matched state.
     model.beatGrid.matchedBpmState = true;
     transportBar->matchButton().setButtonText (t.matchButtonText());
-    // The flag is needed only during the call, because applyEditedBpm runs inside it. As the
-    // change may then not count as a user edit, the edit is marked explicitly afterwards.
+    // Set without notify and handled below, because the box may already show the average and the
+    // matched state has to reach the grid and the processor all the same.
+    setTempoBoxValue (t.tempoBox, false);
+    // The flag is needed only while applyEditedBpm runs. As the change may then not count as a
+    // user edit, the edit is marked explicitly afterwards.
     bpmSyncing = true;
-    setTempoBoxValue (t.tempoBox, true);
+    applyEditedBpm();
     bpmSyncing = false;
     markUnsavedEdits();
     updateControlsForState();
@@ -185,14 +188,16 @@
     repaint();
 }
 
-// The notify path does the rest: if the shown tempo changes, applyEditedBpm updates the processor
-// and rebuilds the grid. bpmSyncing stays unset, so the edit is judged like a typed one.
+// applyEditedBpm does the rest: it updates the processor and rebuilds the grid. It runs even when
+// the box already shows the tapped tempo, because the grid may still follow another tempo or the
+// dynamic mode. bpmSyncing stays unset, so the edit is judged like a typed one.
 void TessikAudioProcessorEditor::tappedTempo (double bpm)
 {
     auto t = tempoControlsFromEditor();
     t.tappedTempo (bpm);
     takeTempoControls (t);
-    setTempoBoxValue (t.tempoBox, true);
+    setTempoBoxValue (t.tempoBox, false);
+    applyEditedBpm();
     repaint();
 }
 
